The export test helpers should describe exactly one completion: the first. Today `Reported` keeps the first result but the thread of the latest report, so `on_main()` can speak about a different report than `result()`. Its `wait()` can also succeed while the reporting thread is still inside the handler, which makes it unsafe to destroy the object right afterwards. `compose_upright` lets a later error replace the outcome, and treats a completion with neither a movie URL nor an error as success; that should be a failure. Tests built on these helpers could otherwise pass or fail for the wrong reason.

The two waiting helpers exist so that a test can ask what an export said, and both are loose about which completion call they describe. In the `Reported` handler, `result_` is stored only when it is still empty, while `on_main_` is assigned on every call. After a second report the two members therefore belong to different calls. The comment there admits that the thread is that of the latest report, but nothing warns a test that combines it with the result.

A concrete case shows the mismatch. Suppose the first report is an error delivered on the main thread and a second report, `ExportStatus::completed`, arrives on another thread. Under the present lines `result_` holds the error, `on_main_` is false and `count_` is 2, so a check that the failure came on the main queue fails although it did. With both members stored in the same branch, `on_main_` stays true, `result_` is still the error, and `count_` is still 2, so an unexpected second report remains detectable.

The second weakness is in `wait()`. Its predicate reads `count_` without the mutex, and the handler raises `count_` while its `lock_guard` still holds `mutex_`. The exporter delivers a successful completion on the writer's own queue, so the handler can run in parallel with the main loop. The predicate can then see 1 before the other thread has released the mutex. If the test returns at that moment, the `Reported` is destroyed with its mutex still locked, which is undefined behaviour.

I fix that by having the predicate take `mutex_` and test whether `result_` has a value. The stored result and the raised count are produced inside one critical section, so a waiter that sees the result also sees a count of at least 1, and it can only see it after the handler has released the lock. The lock is held just for the check and not while the loop turns, so a completion delivered on the main thread can still take it. The 60 seconds passed to `patient_seconds` stay as they are.

An alternative is to raise `count_` after the lock has been released and leave the predicate alone. That makes the increment the final access to the object, but it separates the count from the report it counts, and correctness then depends on a subtle ordering at the end of the handler. Taking the mutex on the waiting side states the intent directly. It does not change the existing rule that the `Reported` must outlive every call to its handler; a test that expects further reports still has to keep the object alive for them.

In `compose_upright` the completion ignores its URL argument, and `status` starts out as a default-constructed `Status`, which means success. The semaphore is signalled whatever the arguments are. If the completion comes with `std::nullopt` for both arguments, the present lines return success for an export that named no movie. `Composer` documents that success brings the output URL and failure brings an error, so a call with neither breaks that contract, and a test helper is the right place to notice it. With the new lines the same call yields an error in the "test" domain with code -1, like the timeout error next to it.

The same completion also lets a later call change the answer. If a first call brings a URL and a second brings an error, the second overwrites `status`, possibly while the waiting thread is copying it for the return value. That is a data race, and the answer depends on timing. I make `status` an optional that is empty until the first completion, and a mutex guards the check and the store. The first call then decides, and a later call returns without writing or signalling.

The final read needs no lock of its own. The semaphore is signalled only after `status` has been stored, and from then on the value is never written again, so a late completion can only read it at the same time. The shared ownership of `Outcome` already covers a completion that arrives after a timed-out wait, and that stays. The timeout still returns its own error, and when an error is present it still decides the status, even if a URL comes with it.

I require that a URL is present but do not compare it with `movie`. The helper's question is whether the export succeeded, and equality would add a demand on the form of the URL that its callers have not asked for. For the normal cases, one call with a URL or one call with an error, the returned status is the same as today. Fixtures that build their clips through `compose_upright` should therefore notice nothing.

Tests of the helpers should call one handler twice, with different results from different threads, and check that `on_main()` and `result()` both describe the first call while `count()` gives 2. The release of the mutex is hard to provoke by timing, so a thread-sanitized run that destroys a `Reported` straight after a successful `wait()` is the more useful check. The malformed and repeated completions of `Composer` probably cannot be triggered from outside without a substitute for it, so that logic should stay short enough to verify by reading.

@@ -1,11 +1,15 @@
 /*
  * Builds settings dictionaries and helpers for waiting on exports. Reported stores the first
- * result under a mutex and counts every call. Its wait turns the main loop until the count is
- * above zero. compose_upright blocks on a semaphore instead.
+ * result and the thread it came on under a mutex, and counts every call. Its wait turns the main
+ * loop until that first report is stored. compose_upright blocks on a semaphore instead and gives
+ * the outcome of the first completion.
  */
 #include "export_steps.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <plat/av/file_type.h>
 #include <plat/dispatch/main_loop.h>
@@ -15,6 +19,19 @@
 #include "recording/composer.h"
 
 namespace molk_zuzo::testing {
+
+namespace {
+
+// What one call of a Composer completion says. Success needs a URL: a call with neither a URL nor
+// an error breaks the completion's contract and counts as a failure.
+plat::base::Status upright_status(const std::optional<plat::fs::Url>& url,
+                                  std::optional<plat::base::Error> error) {
+  if (error) return std::move(*error);
+  if (!url) return plat::base::Error("test", -1, "the upright export gave no movie and no error");
+  return {};
+}
+
+}  // namespace
 
 plat::base::Dict h264_output(int width, int height) {
   namespace key = plat::av::key;
@@ -41,19 +58,26 @@
   // The handler captures `this`, so the Reported must outlive every call to it.
   return [this](plat::base::Result<plat::av::ExportStatus> result) {
     std::lock_guard lock(mutex_);
-    // Overwritten on each call, so it reflects the thread of the latest report.
-    on_main_ = plat::dispatch::is_main_thread();
-    // Only the first result is kept; later reports only raise the count.
-    if (!result_) result_ = std::move(result);
+    // Only the first report is kept, its result and its thread together; later reports only raise
+    // the count.
+    if (!result_) {
+      result_ = std::move(result);
+      on_main_ = plat::dispatch::is_main_thread();
+    }
     ++count_;
   };
 }
 
 bool Reported::wait() {
-  // The main loop turns so completions delivered on the main thread can arrive; count_ is atomic
-  // and read without the mutex.
-  return plat::dispatch::MainLoop::run_until([this] { return count_.load() > 0; },
-                                             plat::testing::patient_seconds(60));
+  // The main loop turns so completions delivered on the main thread can arrive. The handler may
+  // also run on another thread: the mutex makes its report visible here only once the handler has
+  // released it, so the caller may destroy this object when no further report is due.
+  return plat::dispatch::MainLoop::run_until(
+      [this] {
+        std::lock_guard lock(mutex_);
+        return result_.has_value();
+      },
+      plat::testing::patient_seconds(60));
 }
 
 bool Reported::on_main() const {
@@ -71,23 +95,29 @@
   // Shared with the completion, which may still come after a wait that gave up.
   struct Outcome {
     plat::dispatch::Semaphore composed;
-    plat::base::Status status;
+    std::mutex mutex;
+    // None until the first completion, which alone sets it.
+    std::optional<plat::base::Status> status;
   };
   // Held by shared_ptr so a completion that arrives after a timed-out wait still writes into live
   // memory.
   const auto outcome = std::make_shared<Outcome>();
   Composer::compose(
       plat::av::FileType::mp4, source, movie, nullptr,
-      [outcome](std::optional<plat::fs::Url>, std::optional<plat::base::Error> error) {
-        // The URL argument is ignored, and the status keeps its constructed value unless an error
-        // comes.
-        if (error) outcome->status = std::move(*error);
+      [outcome](std::optional<plat::fs::Url> url, std::optional<plat::base::Error> error) {
+        {
+          std::lock_guard lock(outcome->mutex);
+          // A later completion changes nothing: the waiter may be reading the status by then.
+          if (outcome->status) return;
+          outcome->status = upright_status(url, std::move(error));
+        }
         outcome->composed.signal();
       });
   if (!outcome->composed.wait_for(plat::testing::patient_seconds(60))) {
     return plat::base::Error("test", -1, "the upright export did not end in time");
   }
-  return outcome->status;
+  // Set before the signal and never written again, so it is read without the mutex.
+  return *outcome->status;
 }
 
 }  // namespace molk_zuzo::testing
